The outline tests leave parts of the panel shape unchecked. For the narrow panel they look at only two end points. For the offset panel they skip the bottom corners and the left body edge, so a mistake there would pass unnoticed. The expected values also use only a flare of 14, although the flare is a parameter that callers choose.

Please have the narrow and offset tests check the complete outline, and cover flares other than 14 for both the outline and the allowed bottom radius. The existing expectations must still hold, and panel behaviour must not change.

The narrow-body test builds the outline for a 60 x 200 rectangle and then looks at two elements, `p.elements[4].to` and `p.elements[5].to`, which must both be (30, 200). That proves the bottom edge shrinks to a point, but it says nothing about the element kinds, the control points or the left side of the shape. A wrong control point at the bottom-left corner would bend the curve visibly and the test would still pass.

The offset test has a similar gap. It checks the start point, elements 1 to 3 and element 8, and among the control points only that of element 2. Elements 4 to 7, which are the two bottom corners, the bottom edge and the left body edge, are not compared with any literal value. The last expectation compares `FlaredPanelShape{22}` with `p.elements`, but `path` simply forwards to `notchOutlinePath` with a flare of 14, so both sides would carry the same mistake.

That gap matters because an offset rectangle is there to catch code that forgets the origin. Suppose the left body edge were computed as the flare alone instead of the rectangle's x plus the flare. For the rectangle at (10, 20) that is 100 x 60, the left edge would be at x 14 instead of 24, and the bottom edge would end at (36, 80) instead of (46, 80). The present expectations accept both wrong points because none of them compares element 5 or element 7 with a literal value. With the full list, element 5 must be (46, 80) and element 7 must be (24, 34), so the mistake fails.

The second need is the flare itself. Both `notchOutlinePath` and `flaredBottomRadius` take it as an argument, yet the expected values are all based on 14, which is also the constant that `FlaredPanelShape` passes. An implementation that ignored its argument and always used 14 would satisfy these expectations. The radius rule makes this easy to expose, since half the body width depends on twice the flare.

For the radius I reuse the 60 x 200 rectangle with a requested radius of 22, because the existing case with a flare of 14 gives 16 and makes a good reference. With a flare of 20 the body is 20 wide, so the result must be 10. With a flare of 6 the body is 48 wide, half of that is 24, and the requested 22 is the smallest of the three numbers. If the argument were ignored, both calls would return 16 and both new cases would fail. One case moves the result down and the other moves it up to the request, so together they check the direction as well as the dependence on the flare.

For the outline I add a test with a flare of 10 and a radius of 8 in a 100 x 40 rectangle. The limits there are 20 for half the height and 40 for half the body width, so the radius stays 8 and only the flare is unusual. The body runs from x 10 to x 90, the flares end at y 10, and the bottom corners start at y 32. With a fixed flare of 14 the first flare would end at (86, 14) instead of (90, 10), which the comparison catches straight away.

I write the expected elements as literal lists instead of computing them in a helper from the rectangle, radius and flare. Such a helper would be shorter, but it would repeat the arithmetic of the code under test, and the same misunderstanding could then sit on both sides. Adding more indexed expectations is the other option, but it makes it easy to miss a field again. Comparing the whole vector covers kind, end point, control point, order and length in one expectation, because `PathElement` has a defaulted equality operator.

Whole-vector comparison also removes a small hazard. Indexing `p.elements[8]` on a path that came out too short is undefined behaviour, whereas comparing two vectors of different length simply fails. The cost is that a failure message is probably less direct than one about a single point, so I keep short comments on the elements that carry the reason for each test. The coordinates are whole numbers that double holds exactly, so exact equality is safe.

In the narrow outline the effective radius is 16, so the body sides end at y 184 and both bottom corners meet at (30, 200). The line between them has no length but remains an element of the path, and the full list records that. I leave a flare of zero alone, because whether a flare of no size should still produce a curve is a separate decision, and this work should not settle it by accident.

Two comments have to follow. The introduction says that the expected points show a flare of 14, which stops being the full story once one outline uses 10. The comment on the radius table explains 16 and -4 without naming the flare, so it should state the flare for each and include the 10 that a flare of 20 gives. Only expectations and comments are touched, so callers notice nothing.

@@ -3,7 +3,8 @@
  * corners flare outwards and whose bottom corners are rounded, and the bottom radius that
  * flaredBottomRadius allows. The path starts at the rectangle's top-left, runs the full top edge,
  * and then goes round clockwise through the right flare, the body and the left flare back to the
- * start. The expected points show a flare of 14 inset from each side.
+ * start. Each outline test compares every element of the path. Most use the flare of 14 that
+ * FlaredPanelShape passes; one uses a flare of 10, to show that the argument is respected.
  */
 #include "app/panels/FlaredPanelShape.h"
 
@@ -37,6 +38,25 @@
   EXPECT_TRUE(p.isClosed());
 }
 
+TEST(FlaredPanelShape, OutlineWithASmallerFlare) {
+  // With a flare of 10 in a 100 x 40 rectangle, the body runs from x 10 to 90 (100 - 10) and the
+  // flares end at y 10. The radius stays 8, so the bottom corners start at y 32 (40 - 8).
+  PanelPath p = notchOutlinePath({0, 0, 100, 40}, 8, 10);
+  const std::vector<PathElement> expected{
+      {K::moveTo, {0, 0}, {}},
+      {K::lineTo, {100, 0}, {}},
+      {K::quadTo, {90, 10}, {90, 0}},               // top-right flare
+      {K::lineTo, {90, 32}, {}},
+      {K::quadTo, {82, 40}, {90, 40}},
+      {K::lineTo, {18, 40}, {}},
+      {K::quadTo, {10, 32}, {10, 40}},
+      {K::lineTo, {10, 10}, {}},
+      {K::quadTo, {0, 0}, {10, 0}},                 // top-left flare
+      {K::close, {}, {}},
+  };
+  EXPECT_EQ(p.elements, expected);
+}
+
 struct RadiusCase {
   std::string name;
   Rect rect;
@@ -47,7 +67,8 @@
 
 // Every expected value is the smallest of three numbers: the requested radius, half the height,
 // and half the body width (the width less two flares). For example, 60 wide gives (60 - 28) / 2 =
-// 16. Nothing is clamped at zero, so a width of 20 gives -4.
+// 16 with a flare of 14, and (60 - 40) / 2 = 10 with a flare of 20. Nothing is clamped at zero, so
+// a width of 20 with a flare of 14 gives -4.
 TEST(FlaredPanelShape, EffectiveBottomRadius) {
   const std::vector<RadiusCase> cases{
       {"controls panel", {0, 0, 248, 36}, 12, 14, 12},
@@ -55,6 +76,8 @@
       {"teleprompter at its lowest height keeps 22", {0, 0, 600, 48}, 22, 14, 22},
       {"expanded recording panel", {0, 0, 248, 206}, 12, 14, 12},
       {"a body narrower than twice the radius", {0, 0, 60, 200}, 22, 14, 16},
+      {"a larger flare narrows the same body further", {0, 0, 60, 200}, 22, 20, 10},
+      {"a smaller flare leaves room for 22", {0, 0, 60, 200}, 22, 6, 22},
       {"narrower than twice the flare: negative", {0, 0, 20, 100}, 22, 14, -4},
   };
   for (const auto& c : cases)
@@ -65,9 +88,19 @@
   // The effective radius here is 16. The right corner ends at 46 - 16 and the left corner starts
   // at 14 + 16, so the bottom edge has no length.
   PanelPath p = notchOutlinePath({0, 0, 60, 200}, 22, 14);
-  // The bottom edge runs from (R - rb, maxY) to (L + rb, maxY): both are x = 30.
-  EXPECT_EQ(p.elements[4].to, (Point{30, 200}));
-  EXPECT_EQ(p.elements[5].to, (Point{30, 200}));
+  const std::vector<PathElement> expected{
+      {K::moveTo, {0, 0}, {}},
+      {K::lineTo, {60, 0}, {}},
+      {K::quadTo, {46, 14}, {46, 0}},
+      {K::lineTo, {46, 184}, {}},                   // maxY 200 less the radius 16
+      {K::quadTo, {30, 200}, {46, 200}},
+      {K::lineTo, {30, 200}, {}},                   // no length, but still an element
+      {K::quadTo, {14, 184}, {14, 200}},
+      {K::lineTo, {14, 14}, {}},
+      {K::quadTo, {0, 0}, {14, 0}},
+      {K::close, {}, {}},
+  };
+  EXPECT_EQ(p.elements, expected);
 }
 
 TEST(FlaredPanelShape, OutlineInAnOffsetRectangle) {
@@ -75,12 +108,19 @@
   // 96. The flare ends at y 34 (20 + 14). The radius stays 22, because half the height is 30 and
   // half the body width is 36.
   PanelPath p = notchOutlinePath({10, 20, 100, 60}, 22, 14);
-  EXPECT_EQ(p.elements.front().to, (Point{10, 20}));
-  EXPECT_EQ(p.elements[1].to, (Point{110, 20}));
-  EXPECT_EQ(p.elements[2].control, (Point{96, 20}));
-  EXPECT_EQ(p.elements[2].to, (Point{96, 34}));
-  EXPECT_EQ(p.elements[3].to, (Point{96, 58}));  // maxY 80 less rb 22
-  EXPECT_EQ(p.elements[8].to, (Point{10, 20}));
+  const std::vector<PathElement> expected{
+      {K::moveTo, {10, 20}, {}},
+      {K::lineTo, {110, 20}, {}},
+      {K::quadTo, {96, 34}, {96, 20}},
+      {K::lineTo, {96, 58}, {}},                    // maxY 80 less the radius 22
+      {K::quadTo, {74, 80}, {96, 80}},
+      {K::lineTo, {46, 80}, {}},
+      {K::quadTo, {24, 58}, {24, 80}},              // left body edge at 10 + 14
+      {K::lineTo, {24, 34}, {}},
+      {K::quadTo, {10, 20}, {24, 20}},
+      {K::close, {}, {}},
+  };
+  EXPECT_EQ(p.elements, expected);
   // FlaredPanelShape with radius 22 gives the same elements as notchOutlinePath with flare 14.
   EXPECT_EQ(FlaredPanelShape{22}.path({10, 20, 100, 60}).elements, p.elements);
 }
